The window tests have no case for another program taking the port after the operator has disconnected and before they connect again. Add one. Each refused connect must be reported, the window must still read as disconnected with its port and speed choices usable, and nothing may reach the registrar. Once the port is free, connecting and analysing must work. Otherwise a regression on reconnect could go unnoticed.

The disconnect path is checked in SwitchToANewRegistrar. It clicks Button2, asserts that PortClosed is 1, and then expects Button2 to read "Подключить", Label11 to read "Порт отключен !", and both combo boxes to be enabled. It then creates a new Simulator, points TALONAR_COM1 at it and connects, so the line it returns to is a fresh one that nobody else holds. A connect that is refused after an earlier successful session is a different situation, and that is the gap I want to close.

The fixture has ExpectStillDisconnected for a failed connect, but it does not fit here. It expects Label11 to hold 24 blanks, which is the state line before the first connect. After a disconnect the same label holds "Порт отключен !", so that helper would fail on a window that behaves correctly. It also expects the pages to be hidden, and I would have to check separately whether a disconnect hides them, so I make no claim about them. Loosening the fixture's helper would weaken its other users. Instead I move the four expectations on the button, the label and the combo boxes into ExpectDisconnected, which SwitchToANewRegistrar and the new test both call. The click and the ASSERT_EQ on PortClosed stay in SwitchToANewRegistrar, because a fatal assertion inside a nested helper would return only from that helper and the switch would carry on.

The new test connects, analyses the receipt and disconnects. Only then does OtherProgram open sim->devicePath(), and holdsThePort is asserted so that a failed setup is not mistaken for a fault in the window. Button2 is pressed twice while the port is held. The second press matters because a failed attempt could leave the window believing it is connected, and the next press would then disconnect instead of trying again.

For each press the expected values are one box with "Невозможно подключить порт", PortHandle at -1, PortClosed at 1, Label11 still at "Порт отключен !", and no commands received. Suppose a regression set PortClosed to 0, or left ComboBox1 disabled, after a refused reconnect. SwitchToANewRegistrar passes through no refused reconnect, so its checks would not notice. In the new test, the PortClosed expectation or ExpectDisconnected fails, and SCOPED_TRACE names the press. For a correct window, SwitchToANewRegistrar still evaluates the same four expectations with the same values.

The last part pins down recovery. other.Exit() must report a normal end, and after that Connect has to succeed on the same device path, with ExpectAnalysisShowsTheReceipt confirming that the link works again. No payment or closing takes place in this test, so the receipt the simulator started with should still be the one analysed. TakeBoxes and TakeCommands empty their records on every call, so the second press is judged on its own box and its own commands.

@@ -78,15 +78,21 @@
         EXPECT_EQ(Edit("Edit7")->text(), "73.45");  // still offered for another try
     }
 
+    // The window once a connected port has been disconnected: ready for
+    // another connect.
+    void ExpectDisconnected() {
+        EXPECT_EQ(Button("Button2")->text(), U("Подключить"));
+        EXPECT_EQ(Label("Label11")->text(), U("Порт отключен !"));
+        EXPECT_TRUE(Combo("ComboBox1")->isEnabled());
+        EXPECT_TRUE(Combo("ComboBox2")->isEnabled());
+    }
+
     // The operator disconnects from the dead device and connects to a
     // registrar that now answers on a new device path.
     void SwitchToANewRegistrar() {
         Click("Button2");
         ASSERT_EQ(PortClosed, 1);
-        EXPECT_EQ(Button("Button2")->text(), U("Подключить"));
-        EXPECT_EQ(Label("Label11")->text(), U("Порт отключен !"));
-        EXPECT_TRUE(Combo("ComboBox1")->isEnabled());
-        EXPECT_TRUE(Combo("ComboBox2")->isEnabled());
+        ExpectDisconnected();
         // The system may give the new line the old name; either way it is
         // found through TALONAR_COM1.
         sim = std::make_unique<talonar::sim::Simulator>(Start());
@@ -336,5 +342,30 @@
     ExpectAnalysisShowsTheReceipt();
 }
 
+TEST_F(FaultTest, PortTakenByAnotherProgramBetweenTwoConnects) {
+    Connect();
+    ExpectAnalysisShowsTheReceipt();
+    Click("Button2");
+    ASSERT_EQ(PortClosed, 1);
+    ExpectDisconnected();
+
+    OtherProgram other(sim->devicePath());
+    ASSERT_TRUE(other.holdsThePort());
+    // A refused connect leaves the next press a connect too.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        Click("Button2");
+        EXPECT_EQ(TakeBoxes(), QStringList{U("Невозможно подключить порт")});
+        EXPECT_EQ(form->PortHandle, -1);
+        EXPECT_EQ(PortClosed, 1);
+        ExpectDisconnected();
+        EXPECT_TRUE(TakeCommands().empty());
+    }
+
+    ASSERT_TRUE(other.Exit());
+    Connect();
+    ExpectAnalysisShowsTheReceipt();
+}
+
 }  // namespace
 }  // namespace talonar::test
